DeviceTextOut can answer 0 after part of a string is already in the text queues. When the glyphs arrive in batches and a later batch has no positions or runs past cGlyphs, the earlier batches stay queued while the whole string also goes to the band, so that part prints twice. A string answered with 0 must leave nothing in the queues. Whether the font can be measured should be settled once for the whole string, so a string with glyphs in an unmeasurable font goes to the band wherever it lies. Well-formed strings must queue the same items in the same order.

The four answers of DeviceTextOut each carry a promise. 1 says the text is captured, -1 says the text is dropped, TEXTCAPTURE_NO_ROOM says the call fails, and 0 says the string is no device text and gets drawn in the band. The answer 0 is only correct if none of the string is in the text queues, because the band then draws all of it.

The present enumeration does not keep that promise. Each turn of the loop fetches a batch with STROBJ_bEnum and passes it to CaptureTextRun, which ends by calling QueueTextItem. The check for a null run or for done + n greater than cGlyphs sits in the same loop and returns 0. If it fires on the second batch or later, the earlier batches are already queued and nothing takes them back.

Take a string with cGlyphs 100 that arrives in batches of 40, 40 and 30, with all of its text inside the area. Today the first two batches are queued and done is 80. For the third batch, 80 + 30 is 110, which is more than 100, so the function answers 0. The first 80 characters then go out as printer text and also as raster in the band.

The cause is that building an item and queueing it are one step. I separate them: CollectTextRun builds the item of a batch and appends it to a local list, and DeviceTextOut queues the list only after the last batch has been accepted. In the example the list holds two items when the third batch is refused. The function answers 0, the list is destroyed, and the queues are untouched.

One alternative is to queue as today and remove the items again on failure. That does not work well, because QueueTextItem joins a piece with the items it continues or that continue it. After a join there is no separate item left to remove, and undoing it would need a copy of the queue's earlier state. Holding the items back needs nothing from the queue code.

Another alternative is to walk the enumeration twice, first to check the counts and then to capture. That relies on the second walk giving the same batches as the first, which I would have to check in the engine. Keeping the raw glyph positions until the end is not much better, since the run pointer is probably only good until the next STROBJ_bEnum call, so they would have to be copied. A finished TEXTITEM is already an independent copy of what the queues need.

The other source of 0 is the font itself: no usable height or transform, no table entry, no attributes, or an attribute height of 0. CaptureTextRun works all of this out again for each batch, although it depends only on the font object, the font id and the string's flAccel and ulCharInc. I move it into MeasureString, which runs once per string and fills a STRINGLAYOUT. With that, every answer of 0 in the batch path is decided before the first call to QueueTextItem.

Moving the measurement to the front changes one result. Today the test for a batch lying beside the area comes after the transform is read but before the font tables are consulted. A run beside the area in a font without usable attributes therefore answers 1 and disappears. With the measurement first, the same string answers 0 and goes to the band. I think that is the better answer, because whether something is device text should depend on its font and not on where it lies, but a caller can notice it.

Empty strings need their own line. Today a count of 0 answers 1 before the font is looked at, and measuring first would turn that into 0 for an unmeasurable font. So DeviceTextOut answers 1 for cGlyphs 0 before it calls MeasureString. The loop still skips empty batches, which means CollectTextRun is always given at least one glyph and can read glyphs[0] safely.

The values in the layout are the ones the present code computes. The average width still rounds up, so 500 * 41 / 1000 gives 21. CharInc holds ulCharInc when the advance is fixed and 0 otherwise, so a single field tells both whether to step and by how much. With CharInc 40 in a font flagged DoubleByte, fixedStep still gives 20 for a single-byte character and 40 for a double-byte one.

A string with pgp set has all of its positions at hand and needs no enumeration. It makes one CollectTextRun call, and the loop starts with more set to FALSE, so it does not run. Both forms then reach the same queueing loop, which keeps the rule about when items are queued in one place. For a well-formed string in batches of 40, 40 and 20 inside the area, three items are queued in that order and the answer is 1, as today.

TEXTCAPTURE_NO_ROOM keeps its meaning for well-formed strings: the first item that QueueTextItem refuses ends the call with that answer. Items queued before it stay queued, as they do now, but this answer fails the call and does not send the string to the band, so nothing is drawn a second time. The one shift is for a string that both overfills the queues and has a bad later batch. It can answer TEXTCAPTURE_NO_ROOM today and answers 0 afterwards, with nothing queued.

The cost is memory held during the call. A TEXTITEM is 10264 bytes, and one per batch now lives until the end of the string instead of one at a time. Strings probably come in few batches, so I accept that. I hold the items through std::unique_ptr in a std::vector, so every early return frees them. The comment on kNoHeight names CaptureTextRun and has to name MeasureString instead. The header's comment on TEXTCAPTURE_NO_ROOM also mentions CaptureTextRun, and its wording can follow separately.

A test should drive DeviceTextOut with an enumerated string whose last batch runs past cGlyphs, and check for the answer 0 with every queue count unchanged. The same check belongs to a later batch with a null run. A well-formed string in several batches should give the same queue contents as before. I would also pin the answer 1 for an empty string in a font with attribute height 0, and the answer 0 for a string with glyphs in that font that lies beside the area.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/common/textconv.h"
 #include "driver/render/device/pdev.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Sentinel that GetFontHeightDots answers when the font has no metrics or no transform;
-// CaptureTextRun treats any negative height as a run it cannot capture.
+// MeasureString treats any negative height as a string it cannot capture.
 constexpr LONG kNoHeight = -1;
 // The low four bits of jWinPitchAndFamily equal to this mean variable pitch, and such a font never
 // uses the string's fixed ulCharInc advance.
@@ -158,12 +160,27 @@
     return static_cast<LONG>(std::lround(std::hypot(x, y)));
 }
 
-// One run of n glyphs with their positions and characters; 0 when it could
-// not be captured, TEXTCAPTURE_NO_ROOM when the queues cannot hold it.
-int CaptureTextRun(PDEV* pdev, ULONG count, const GLYPHPOS* glyphs, FONTOBJ* pfo, const STROBJ* pstro,
-                   const CAPTURESTATE& state, const WCHAR* chars, WORD fontId) {
-    // An empty run counts as captured, so the enumeration in DeviceTextOut continues.
-    if (count == 0) return 1;
+// What is the same for every glyph batch of a string: the font's cell in dots and how its
+// characters are converted and placed.
+struct STRINGLAYOUT {
+    WORD FontId;
+    WORD Kind;          // FONTKIND_* of the font
+    int Angle;          // rotation of the font
+    int Direction;      // writing direction of the string
+    LONG Ascent;        // dots
+    LONG EmWidth;       // dots
+    LONG CellWidth;     // average character width in dots
+    LONG CellHeight;    // dots
+    LONG CharInc;       // fixed advance, 0 when each glyph has its own position
+    bool ShiftJis;
+    bool DoubleByte;    // the font holds double-byte characters
+};
+
+// The items of a string that wait for its last batch, in the order of the batches.
+using TEXTITEMLIST = std::vector<std::unique_ptr<TEXTITEM>>;
+
+// Works out the layout of a string; 0 when its font cannot be measured.
+BOOL MeasureString(PDEV* pdev, FONTOBJ* pfo, const STROBJ* pstro, WORD fontId, STRINGLAYOUT* layout) {
     FONTMODULE& module = pdev->FontModule;
     const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
@@ -186,29 +203,44 @@
     const LONG hh = std::lround(std::fabs(sideways ? m.eM21 : m.eM22) * upem);
     const int direction = DirectionOf(pstro->flAccel, angle);
 
-    // Only the first glyph is tested across the line. A run starting wholly beside the area is
-    // reported as handled (1) without being queued.
-    if (ClassifyCharPosition(state.Clip, glyphs[0].ptl.x, glyphs[0].ptl.y, w, hh, direction) &
-        (CHARPOS_BEFORE_ACROSS | CHARPOS_AFTER_ACROSS))
-        return 1;
-
     DEVFONTENTRY entry{};
     FONTATTR attr{};
     // Both tables must know the font, and attr.Height must be nonzero because it is the divisor
     // for cw.
     if (!GetFontEntry(&module, &entry, fontId) || !GetFontAttr(&module, &attr, fontId) || attr.Height == 0) return 0;
     const bool shiftJis = attr.CharSet == SHIFTJIS_CHARSET;
-    const UINT codePage = shiftJis ? 932 : 1252;
-    const bool fileName = (entry.Kind & FONTKIND_FILE) != 0;
     // The average width is scaled from attribute units to w dots and rounded up: 500 * 41 / 1000
     // gives 21.
     const LONG cw = (LONG{attr.AvgWidth} * w + attr.Height - 1) / attr.Height;
+    const LONG charInc = fixedAdvance ? static_cast<LONG>(pstro->ulCharInc) : 0;
+    *layout = STRINGLAYOUT{fontId, entry.Kind, angle, direction, ascent, w, cw, hh, charInc, shiftJis,
+                           attr.DoubleByte != 0};
+    return TRUE;
+}
+
+// Turns one batch of at least one glyph into an item at the end of `items`; a batch with nothing
+// to print in the area adds none. The text queues are not touched here.
+void CollectTextRun(const FONTMODULE& module, const STRINGLAYOUT& layout, const FONTOBJ* pfo,
+                    const CAPTURESTATE& state, ULONG count, const GLYPHPOS* glyphs, const WCHAR* chars,
+                    TEXTITEMLIST* items) {
+    const int direction = layout.Direction;
+    const LONG cw = layout.CellWidth, hh = layout.CellHeight, ascent = layout.Ascent;
+    // Only the first glyph is tested across the line. A batch starting wholly beside the area adds
+    // no item.
+    if (ClassifyCharPosition(state.Clip, glyphs[0].ptl.x, glyphs[0].ptl.y, layout.EmWidth, hh, direction) &
+        (CHARPOS_BEFORE_ACROSS | CHARPOS_AFTER_ACROSS))
+        return;
+
+    const bool shiftJis = layout.ShiftJis, fileName = (layout.Kind & FONTKIND_FILE) != 0;
+    const UINT codePage = shiftJis ? 932 : 1252;
+    const bool fixedAdvance = layout.CharInc != 0;
     // A fixed advance is the double-byte width; single-byte characters of
     // fonts that also hold double-byte ones take half of it.
-    const LONG charInc = static_cast<LONG>(pstro->ulCharInc);
-    // With charInc 40 in a font flagged DoubleByte, a single-byte character steps 20 and a
+    // With CharInc 40 in a font flagged DoubleByte, a single-byte character steps 20 and a
     // double-byte one steps 40.
-    auto fixedStep = [&](bool doubleByte) { return attr.DoubleByte && !doubleByte ? charInc / 2 : charInc; };
+    auto fixedStep = [&](bool doubleByte) {
+        return layout.DoubleByte && !doubleByte ? layout.CharInc / 2 : layout.CharInc;
+    };
 
     auto item = std::make_unique<TEXTITEM>();
     // Zeroing leaves Chars at 0 on every trailing byte of a multi-byte character, which
@@ -266,14 +298,14 @@
         lastX = cellX;
         lastY = cellY;
     }
-    // A run whose characters were all skipped or cut off still counts as captured.
-    if (bytes == 0) return 1;
+    // A batch whose characters were all skipped or cut off leaves no item.
+    if (bytes == 0) return;
     // The last character kept has no advance of its own.
     item->Advances[lastStart] = 0;
-    item->FontId = fontId;
+    item->FontId = layout.FontId;
     item->VerticalFace = static_cast<WORD>(module.VerticalFace);
     item->Direction = static_cast<WORD>(direction);
-    item->Angle = static_cast<WORD>(angle);
+    item->Angle = static_cast<WORD>(layout.Angle);
     item->CharWidth = static_cast<WORD>(cw);
     item->CharHeight = static_cast<WORD>(hh);
     item->LastX = static_cast<SHORT>(lastX);
@@ -281,15 +313,13 @@
     item->ByteCount = static_cast<WORD>(bytes);
     // For outline fonts the simulation code is 1 for bold, 2 for italic and 3 for both. The cell
     // size is clamped to 16..999, so 10 becomes 16 and 1200 becomes 999.
-    if ((entry.Kind & 0xFF) == FONTKIND_OUTLINE) {
+    if ((layout.Kind & 0xFF) == FONTKIND_OUTLINE) {
         const bool bold = (pfo->flFontType & FO_SIM_BOLD) != 0, italic = (pfo->flFontType & FO_SIM_ITALIC) != 0;
         item->Simulation = static_cast<WORD>(bold && italic ? 3 : bold ? 1 : italic ? 2 : 0);
         item->CharWidth = static_cast<WORD>(std::clamp<LONG>(cw, 16, 999));
         item->CharHeight = static_cast<WORD>(std::clamp<LONG>(hh, 16, 999));
     }
-    // QueueTextItem copies or appends the item's contents into queue storage, so the heap copy can
-    // be freed on return.
-    return QueueTextItem(&module, item.get()) ? 1 : TEXTCAPTURE_NO_ROOM;
+    items->push_back(std::move(item));
 }
 
 }  // namespace
@@ -325,26 +355,35 @@
     module.VerticalFace = family[0] == u'@' ? 1 : 0;
     state.Angle = 0;
 
-    if (pstro->pgp != nullptr) {
-        const int captured = CaptureTextRun(pdev, pstro->cGlyphs, pstro->pgp, pfo, pstro, state, pstro->pwszOrg, fontId);
-        // NO_ROOM passes through unchanged, 1 stays 1, and 0 stays 0.
-        return captured == TEXTCAPTURE_NO_ROOM ? captured : captured ? 1 : 0;
-    }
-    STROBJ_vEnumStart(pstro);
+    // An empty string has nothing to queue, whatever its font.
+    if (pstro->cGlyphs == 0) return 1;
+    // After an answer of 0 the band draws the whole string, and any part of it left in the queues
+    // would print twice. So every reason for 0 is settled before the first item is queued.
+    STRINGLAYOUT layout{};
+    if (!MeasureString(pdev, pfo, pstro, fontId, &layout)) return 0;
+    TEXTITEMLIST items;
+    if (pstro->pgp != nullptr)
+        CollectTextRun(module, layout, pfo, state, pstro->cGlyphs, pstro->pgp, pstro->pwszOrg, &items);
+    else
+        STROBJ_vEnumStart(pstro);
     ULONG done = 0;
     // The characters of each batch start at pwszOrg + done, so the batches must cover cGlyphs in
-    // order. A batch reaching past cGlyphs answers 0.
-    for (BOOL more = TRUE; more;) {
+    // order. A batch reaching past cGlyphs answers 0. With all positions at hand there is nothing
+    // to enumerate.
+    for (BOOL more = pstro->pgp == nullptr; more;) {
         ULONG n = 0;
         GLYPHPOS* run = nullptr;
         more = STROBJ_bEnum(pstro, &n, &run);
         // An empty batch is skipped. The loop ends after the batch that comes with FALSE.
         if (n == 0) continue;
         if (run == nullptr || done + n > pstro->cGlyphs) return 0;
-        const int captured = CaptureTextRun(pdev, n, run, pfo, pstro, state, pstro->pwszOrg + done, fontId);
-        if (captured == TEXTCAPTURE_NO_ROOM) return captured;
-        if (!captured) return 0;
+        CollectTextRun(module, layout, pfo, state, n, run, pstro->pwszOrg + done, &items);
         done += n;
     }
+    // QueueTextItem copies or appends an item's contents into queue storage, so the heap copies can
+    // be freed on return.
+    for (const auto& item : items) {
+        if (!QueueTextItem(&module, item.get())) return TEXTCAPTURE_NO_ROOM;
+    }
     return 1;
 }
